While dk_init builds the kit or dk_uninit tears it down, the task exports wait until that work ends. Tearing down stops and checkpoints every running task, so a program that polls dk_get_task_state from its interface thread can freeze for that whole time, only to be told that no kit exists. Task calls should not wait for kit construction or teardown. While either is under way, they should answer DK_ERROR_NOT_INITIALISED promptly, including calls made during dk_init that today wait for the new kit. dk_set_proxy, dk_init and dk_uninit must still exclude one another.

The file has one lock, g_kit_mutex, and it does two jobs. It protects the g_kit pointer against being changed while an export uses the kit, and it also keeps dk_set_proxy, dk_init and dk_uninit from overlapping. The first job needs the lock for a moment, whenever the pointer changes. The second needs it for as long as the slowest of those three functions runs. Because both jobs share one mutex, the task calls pay for the long one.

dk_uninit shows the cost most clearly. It takes g_kit_mutex exclusively and then calls g_kit.reset(), which, as its comment says, stops and checkpoints every running task. That means joining threads and waiting for disk work, so its length depends on the transfers and on the device. Every export that wants the lock in shared mode queues behind it. dk_get_task_state is the export that suffers most, since a program showing progress probably calls it several times a second.

The waiting also buys nothing. When a blocked call finally gets the shared lock, g_kit is null, so it can only report DK_ERROR_NOT_INITIALISED, as the expression that contains g_kit->Stop(handle) does. That answer is settled as soon as the teardown has begun. Suppose the reset takes 300 ms and a poll arrives 10 ms after it starts. Today the poll sleeps for about 290 ms and returns 1, the value of DK_ERROR_NOT_INITIALISED. With the pointer cleared before the teardown, the same poll finds null and returns 1 without sleeping through it.

dk_init has the same shape. It takes the exclusive lock right after its argument check and keeps it through the folder creation, libcurl's global init, the settings and the Kit constructor. None of that work needs the task calls to be shut out, because the new kit is not reachable until it is assigned to g_kit. Only that assignment has to be exclusive.

So I split the two jobs. A plain std::mutex, g_lifecycle_mutex, is held from the argument check to the end by dk_set_proxy and dk_init, and throughout by dk_uninit. It may be held for a long time, and no task call ever takes it. g_kit_mutex keeps its name and its shared use in the task calls, but it is now taken exclusively only around a change of g_kit. Two small helpers hold those exclusive sections: PublishKit stores a finished kit, and WithdrawKit moves the kit out and leaves null behind.

The obvious alternative is a std::shared_ptr that each task call copies under a short lock. I decide against it because the last reference could then belong to a task call, and the kit would be destroyed on that caller's thread, possibly after dk_uninit has already run curl_global_cleanup. dk_uninit would need an extra way to wait for the stragglers. An exclusive acquisition of g_kit_mutex already provides that wait: WithdrawKit cannot get the lock until each shared holder has let go, and any later call sees null. When it returns, dk_uninit owns the only path to the kit.

The order in dk_uninit has to stay as strict as it is. The kit must be gone before curl_global_cleanup, and no other kit may start in between. The local pointer is reset explicitly before the cleanup instead of being left to its destructor, which would run too late. g_lifecycle_mutex is still held at that point, so a dk_init on another thread waits until the cleanup is finished and cannot initialise libcurl or open the same configuration folder halfway through. The comment there credits the exclusive lock with this guarantee, so it has to be rewritten to name the withdrawal and the lifecycle mutex.

dk_set_proxy moves to the lifecycle mutex alone. The proxy strings are touched only by it and by dk_init, so that mutex covers them completely. Its check of g_kit is safe without g_kit_mutex, because g_kit is only ever written with both mutexes held, which makes holding either one enough to read it. With a kit running, the function still returns DK_ERROR_ALREADY_INITIALISED, and it no longer needs exclusive access to say so. The lock order is always g_lifecycle_mutex first, and since task calls take only the second mutex, the two cannot deadlock.

One result does change for callers, and the task asks for it. If another thread calls dk_start_task while dk_init is building the kit, today the call can wait and then reach the new kit; with the split it returns DK_ERROR_NOT_INITIALISED, value 1. The same answer is already possible today when the call gets in just before dk_init takes the lock, so no correct caller can depend on the wait. In the same way, a 1 from a task call during dk_uninit does not mean that the teardown is complete; only the return of dk_uninit does.

A short wait remains by design. If a dk_stop_task is in flight, it may hold the shared lock for its bounded wait, 500 ms by default, and WithdrawKit has to let it finish before the pointer moves. Depending on how the platform's std::shared_mutex favours writers, new task calls may queue during that time too. That is the existing protection against destroying a kit in use, and I do not want to weaken it. The unbounded part, the teardown itself, happens after the lock is released.

Failure paths keep their shape. A refused folder or a failed libcurl init returns from dk_init before anything is published, so g_kit stays null. If the Kit constructor throws, PublishKit is never entered and the lifecycle lock is released during unwinding. The headers need a small correction as well: std::mutex, std::lock_guard and std::unique_lock come from <mutex>, and std::move comes from <utility>, so I include both directly.

A test should run a transfer, call dk_uninit on a second thread, and poll dk_get_task_state from the first until it answers 1, checking that this can happen before dk_uninit returns when the checkpoint is slow. It should also check that a dk_init issued during the teardown waits for it and then succeeds, and that dk_set_proxy gives DK_ERROR_ALREADY_INITIALISED while a kit exists and DK_OK once dk_uninit has returned. Running these under a thread sanitizer would be the best check of the rule that either mutex suffices for reading g_kit.

@@ -2,8 +2,10 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "dk/disk_file.h"
 #include "dk/dk_api.h"
@@ -11,12 +13,30 @@
 
 namespace {
 
-// Task calls share the lock and run side by side; init and uninit take it exclusively, so the kit
-// is never replaced or destroyed while an export is using it.
-std::shared_mutex g_kit_mutex;  // exclusive for init and uninit, shared for the rest
+// Keeps dk_set_proxy, dk_init and dk_uninit apart. It stays locked for as long as a kit takes to
+// start or to checkpoint its tasks, so the task calls never take it.
+std::mutex g_lifecycle_mutex;  // always locked before g_kit_mutex
+// Task calls share this lock and run side by side. It is taken exclusively only for the moment in
+// which g_kit changes, so a poll never waits for a kit being built or torn down, and the kit is
+// never withdrawn while an export is using it.
+std::shared_mutex g_kit_mutex;
+// Written with both mutexes held, so holding either one is enough to read it.
 std::unique_ptr<dk::Kit> g_kit;
 // Proxy texts are stored while no kit exists and are copied into the kit's settings by dk_init.
-std::string g_http_proxy, g_https_proxy, g_no_proxy;  // under g_kit_mutex; taken by dk_init
+std::string g_http_proxy, g_https_proxy, g_no_proxy;  // under g_lifecycle_mutex
+
+// Makes a fully built kit reachable for the task calls. The caller holds g_lifecycle_mutex.
+void PublishKit(std::unique_ptr<dk::Kit> kit) {
+  std::unique_lock lock(g_kit_mutex);
+  g_kit = std::move(kit);
+}
+
+// Takes the kit away from the task calls and hands it to the caller, who holds g_lifecycle_mutex.
+// The exclusive lock waits for the calls still inside the kit; later ones find no kit.
+std::unique_ptr<dk::Kit> WithdrawKit() {
+  std::unique_lock lock(g_kit_mutex);
+  return std::move(g_kit);
+}
 
 // True for a non-null, non-empty text.
 bool Text(const char* text) { return text != nullptr && *text != '\0'; }
@@ -29,7 +49,8 @@
 // an empty string.
 int32_t dk_set_proxy(const dk_proxy_info* info) {
   if (!info) return DK_ERROR_BAD_ARGUMENT;
-  std::unique_lock lock(g_kit_mutex);
+  // The task calls never touch the proxy texts, so they are not held up here.
+  std::lock_guard lifecycle(g_lifecycle_mutex);
   if (g_kit) return DK_ERROR_ALREADY_INITIALISED;
   g_http_proxy = info->http_proxy ? info->http_proxy : "";
   g_https_proxy = info->https_proxy ? info->https_proxy : "";
@@ -41,7 +62,8 @@
   // Only a non-null app_version and a non-empty config_folder are required; the other fields are
   // not read here.
   if (!info || !info->app_version || !Text(info->config_folder)) return DK_ERROR_BAD_ARGUMENT;
-  std::unique_lock lock(g_kit_mutex);
+  // Until the kit is published below, task calls answer NOT_INITIALISED instead of waiting.
+  std::lock_guard lifecycle(g_lifecycle_mutex);
   if (g_kit) return DK_ERROR_ALREADY_INITIALISED;
   // The folder is created before libcurl's global init, so a bad folder returns without touching
   // libcurl's global state.
@@ -53,7 +75,8 @@
   settings.http_proxy = g_http_proxy;
   settings.https_proxy = g_https_proxy;
   settings.no_proxy = g_no_proxy;
-  g_kit = std::make_unique<dk::Kit>(info->config_folder, std::move(settings));
+  // The kit is built before g_kit_mutex is taken; only storing the pointer is exclusive.
+  PublishKit(std::make_unique<dk::Kit>(info->config_folder, std::move(settings)));
   return DK_OK;
 }
 
@@ -127,11 +150,14 @@
 }
 
 int32_t dk_uninit(void) {
-  std::unique_lock lock(g_kit_mutex);
+  std::lock_guard lifecycle(g_lifecycle_mutex);
   if (!g_kit) return DK_ERROR_NOT_INITIALISED;
-  // curl_global_cleanup runs only after the kit is gone, under the exclusive lock, so no export
-  // can start a transfer in between.
-  g_kit.reset();  // stops and checkpoints every running task
+  // Once the kit is withdrawn, task calls answer NOT_INITIALISED at once, however long the
+  // checkpoints below take.
+  std::unique_ptr<dk::Kit> kit = WithdrawKit();
+  // curl_global_cleanup runs only after the kit is gone. No export can start a transfer in
+  // between: the kit is out of reach, and a new dk_init waits for g_lifecycle_mutex.
+  kit.reset();  // stops and checkpoints every running task
   curl_global_cleanup();
   return DK_OK;
 }
